The settings key tests promise more than they check. A default for an axis limits setting passes as long as it reads back unchanged, so a malformed one such as "1,2,3" goes unnoticed. Reading a key through the wrong kind's reader is tried with two readers only, a failed conversion is checked for one key, and the fallback for missing keys is checked for one key of each sort. Make the tests judge axis limits defaults by their form, and make the other three rules hold across the whole key table, so that a bad new row or reader fails here. Existing checks stay.

The test that walks the key table is meant to prove that each default reads as its kind. For `SettingKind::AxisLimits` it does not do that. The case label sits in one group with `Choice`, `Text` and `Path`, and the only check for that group is that `settingText` returns `row.value`. That comparison holds for practically any string, because the configuration was filled from the same table a moment earlier.

Take a row of that kind whose default is "1,2,3". Under the present lines `settingText` returns "1,2,3", it equals `row.value`, and the test passes. The mistake then surfaces only where the program interprets the limits. The kind is documented as empty, or two whole numbers separated by a comma, so the test has a clear rule to apply and simply does not apply it.

There is no axis limits reader among the functions that read a key as its kind, so I cannot call one the way the numeric cases do. I write a small predicate, `isAxisLimits`, from the documented form instead. It accepts an empty text, otherwise splits at the first comma and passes both pieces to `toWholeNumber`, which is the conversion the settings code already offers. A `ConfigError` from either piece means the text is not a pair of limits.

For "1,2,3" the first comma gives the pieces "1" and "2,3". The second is not a whole number, so the predicate returns false and the test fails with the offending default printed. "10" has no comma and is also refused, while "0,100" and the empty text are accepted. Splitting at the first comma is enough, because any further comma ends up in the second piece and is refused there. I keep the read-back comparison for this kind, so nothing that is checked today is lost.

The second weakness is in the test that a key is read only as its kind. It tries `wholeSetting` on `accuracy` and `decimalSetting` on `distanceSim`, and the two remaining refusals concern an unknown key and a key in the wrong section. The readers for optional numbers, distances, radii, radius lists and colours are not tried on a foreign key there at all. If `radiusSetting` started to accept a key of kind `RadiusList`, for example, none of these lines would notice.

I could add a handful of hand-picked wrong pairs, but that leaves the same kind of hole for the next reader or row. The rule is uniform: asking for a key as another kind than the table gives it throws `std::logic_error`. So I pair each converting reader with its kind in `kKindReaders` and cross that array with `settingKeys()`, skipping the pairs where the kinds agree. `settingText` stays out of the array on purpose, because it takes a key of any kind.

The readers have different return types, so they cannot share one function pointer type directly. A short template, `readWith`, calls the given reader and drops the result, which gives all seven the same signature. Here only the question of whether a reader throws matters, so losing the value costs nothing. The alternative of seven lambdas would repeat the same parameter list seven times.

The position of this loop matters. It has to run before `sampleSize` is set to "1.5" further down, so that each refusal is provoked by the kind alone, on a configuration that holds nothing but defaults. I therefore place it directly after the existing refusals. Those stay as they are, since they name concrete keys and are easier to read than a loop.

The third gap is the message of a failed conversion. At present only `sampleSize` with "1.5" is checked. The other readers are documented to name the key as well, and a user who edits the settings by hand depends on that to find the bad line. A new test puts "?" into each row that has a converting reader and expects a `ConfigError` whose message contains `row.key`. The text "?" is not a number, a radius, a radius list or a "#rrggbb" colour, and it is not blank either, so it also fails for an optional number.

In that test I ask for the key in the table's own spelling. The existing check already covers a request for "samplesize" answered with "sampleSize", and the documented promise for the readers in general is that they name the key, not how they spell it after a request in another case. Each row starts from freshly installed defaults, so one broken value cannot influence the next row. If a reader throws nothing, `thrownMessage` returns "(nothing thrown)", which does not contain the key, and the check fails as it should.

The last gap is the fallback for missing keys. The present lines show that `landmarkTimeout` reads as 120 and that `openFace` throws, which is one key on each side of the `addedLater` mark. I extend this to the table: for each row I make a configuration that holds the row's section but no keys, then expect the default when `addedLater` is set and a `ConfigError` when it is not. Adding the section mirrors the example above it, where the `[settings]` section is present and only the key is absent.

Loops over a table are only useful if a failure says which row is at fault. The first test builds that trace text inline, and three loops would now need the same words, so I move it into `rowName` and use it in each of them. In the crossed loop the trace also carries the reader's name, because the row alone would not tell which of the seven readers misbehaved. The comment above the `switch` also has to say that axis limits are judged by their form in addition to being read back.

The new expectations rest on the documented contract of the key table and its readers, and I still have to confirm by running the tests that the table as it stands meets them. I leave `Path` and `Choice` with the read-back check. Neither has a converting reader, and the set of valid choice names is probably best tested where those names are interpreted. The new code uses `std::string_view` in its own declarations, so the file now includes that header directly instead of relying on others to bring it in.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/table.h"
 #include "common/text.h"
@@ -16,6 +17,47 @@
 
 using test::mentions;
 using test::thrownMessage;
+
+// "section key": names a row of the table in a failure.
+std::string rowName(const SettingKey& row) {
+    return std::string(row.section) + " " + std::string(row.key);
+}
+
+// Calls a reader for its errors alone, so that all readers share one signature.
+template <auto Reader>
+void readWith(const Config& config, std::string_view section, std::string_view key) {
+    Reader(config, section, key);
+}
+
+// The readers that convert, each with the one kind it takes; settingText takes any kind.
+struct KindReader {
+    SettingKind kind;
+    std::string_view name;
+    void (*read)(const Config&, std::string_view, std::string_view);
+};
+constexpr KindReader kKindReaders[] = {
+    {SettingKind::WholeNumber, "wholeSetting", readWith<wholeSetting>},
+    {SettingKind::DecimalNumber, "decimalSetting", readWith<decimalSetting>},
+    {SettingKind::OptionalNumber, "optionalDecimalSetting", readWith<optionalDecimalSetting>},
+    {SettingKind::Distance, "distanceSetting", readWith<distanceSetting>},
+    {SettingKind::Radius, "radiusSetting", readWith<radiusSetting>},
+    {SettingKind::RadiusList, "radiiSetting", readWith<radiiSetting>},
+    {SettingKind::Colour, "colourSetting", readWith<colourSetting>},
+};
+
+// Whether `text` is empty or two whole numbers separated by ",".
+bool isAxisLimits(std::string_view text) {
+    if (text.empty()) return true;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    try {
+        toWholeNumber(text.substr(0, comma), "first limit");
+        toWholeNumber(text.substr(comma + 1), "second limit");
+    } catch (const ConfigError&) {
+        return false;
+    }
+    return true;
+}
 
 // A row added with a default its own kind refuses would fail at first use.
 TEST(SettingKeys, EveryDefaultReadsAsItsKind) {
@@ -24,10 +66,11 @@
     Config config;
     config.installDefaults();
     for (const SettingKey& row : settingKeys()) {
-        SCOPED_TRACE(std::string(row.section) + " " + std::string(row.key));
+        SCOPED_TRACE(rowName(row));
         const std::string_view s = row.section, k = row.key;
         // Each kind is checked through the reader the program uses for it. Flag and Delimiter rows
         // are judged on the raw default alone, and the text-like kinds must read back unchanged.
+        // Axis limits read back as text too, so their form is judged as well.
         switch (row.kind) {
             case SettingKind::WholeNumber:
                 EXPECT_NO_THROW(wholeSetting(config, s, k));
@@ -61,7 +104,10 @@
             case SettingKind::Choice:
             case SettingKind::Text:
             case SettingKind::Path:
+                EXPECT_EQ(settingText(config, s, k), row.value);
+                break;
             case SettingKind::AxisLimits:
+                EXPECT_TRUE(isAxisLimits(row.value)) << row.value;
                 EXPECT_EQ(settingText(config, s, k), row.value);
                 break;
         }
@@ -87,12 +133,36 @@
     EXPECT_THROW(decimalSetting(config, "simulationSettings", "distanceSim"), std::logic_error);
     EXPECT_THROW(settingText(config, "simulationSettings", "noSuchKey"), std::logic_error);
     EXPECT_THROW(settingText(config, "setupSettings", "title"), std::logic_error);
+    // Over the whole table: a converting reader refuses each row of another kind.
+    for (const SettingKey& row : settingKeys()) {
+        for (const KindReader& reader : kKindReaders) {
+            if (reader.kind == row.kind) continue;
+            SCOPED_TRACE(std::string(reader.name) + " of " + rowName(row));
+            EXPECT_THROW(reader.read(config, row.section, row.key), std::logic_error);
+        }
+    }
     // A conversion that fails names the key as the program names it.
     config.set("simulationSettings", "sampleSize", "1.5");
     // The key is asked for as "samplesize", but the message spells it as the table does.
     EXPECT_TRUE(mentions(thrownMessage<ConfigError>(
                              [&] { wholeSetting(config, "simulationSettings", "samplesize"); }),
                          "sampleSize \"1.5\" is not a whole number"));
+}
+
+// "?" is no number, radius, radius list or "#rrggbb" colour, so each converting reader refuses it.
+TEST(SettingKeys, AValueThatDoesNotConvertNamesItsKey) {
+    for (const SettingKey& row : settingKeys()) {
+        for (const KindReader& reader : kKindReaders) {
+            if (reader.kind != row.kind) continue;
+            SCOPED_TRACE(rowName(row));
+            Config config;
+            config.installDefaults();
+            config.set(row.section, row.key, "?");
+            EXPECT_TRUE(mentions(thrownMessage<ConfigError>(
+                                     [&] { reader.read(config, row.section, row.key); }),
+                                 row.key));
+        }
+    }
 }
 
 TEST(SettingKeys, AKeyAddedLaterReadsItsDefaultWhenMissingAndOthersDoNot) {
@@ -103,6 +173,17 @@
     EXPECT_EQ(decimalSetting(old, "settings", "landmarkTimeout"), 120.0);
     EXPECT_EQ(settingText(old, "settings", "image"), "face.png");
     EXPECT_THROW(settingText(old, "settings", "openFace"), ConfigError);
+    // Over the whole table, with the row's section there but empty: addedLater alone decides.
+    for (const SettingKey& row : settingKeys()) {
+        SCOPED_TRACE(rowName(row));
+        Config lacking;
+        lacking.addSection(row.section);
+        if (row.addedLater) {
+            EXPECT_EQ(settingText(lacking, row.section, row.key), row.value);
+        } else {
+            EXPECT_THROW(settingText(lacking, row.section, row.key), ConfigError);
+        }
+    }
     // A lowercase name in the file still sets landmarkTimeout.
     const Config set = Config::parse("[settings]\nlandmarktimeout = 3\n");
     EXPECT_EQ(decimalSetting(set, "settings", "landmarkTimeout"), 3.0);
